The checks in these editor tests do more work than they need. The test that chooses each Lead preset looks parameters up by name again for every value of every preset. The preset list checks copy whole lists of names just to compare them or to read one entry. These are the busiest loops in the tests, and their cost grows with the bank.

Look each parameter up once per test there, and compare the preset names without building lists. Keep every check at least as strict as today, and have failures name the preset or list position concerned.

The busiest code here is the innermost loop of the test that chooses presets. It walks all the values of a preset and, for each one, compares `testutils::getRaw (processor, id)` with `snapped (id, value)`. Both sides start from the bare id, so both have to find the parameter again. The lookups sit inside two nested loops, although the set of parameters does not change between iterations.

The cost per value is easy to read off. `testutils::getRaw` takes a `const juce::String&`, so the `const char*` id becomes a temporary string, and `getRawParameterValue` then searches the value tree state. `snapped` calls `testutils::param`, which builds a second temporary string and calls `getParameter`. With eight presets of 25 values that makes 200 values and 400 lookups, all for the same 25 parameters.

The preset list helpers have a similar weakness. `listedNames` fills a `juce::StringArray` from the box, and `bankNames` fills another from the bank, turning each `const char*` name into a new string. The arrays exist only to be compared or read for one entry, and thrown away. The test of the starting state calls `listedNames` three times, twice of them to read a single entry, so with eight items it collects 24 texts in order to use ten.

For the parameters, I resolve all of them once at the start of the test and keep what the loop needs: the id, a pointer to the parameter and a pointer to its raw atomic value. The work inside the loop is then an atomic load and the two range conversions. The lookups drop from 400 to 50, two for each of the 25 parameters, and the count no longer depends on how many presets the loop visits.

Holding these pointers is safe. The processor owns `valueTreeState`, and it keeps `std::atomic<float>*` members of the same kind for itself, so the addresses are meant to last as long as the processor does. The table is a local variable of the test, while the processor is a fixture member that outlives it. What must not be kept is the value itself, because choosing a preset changes it. `stored()` therefore loads the atomic each time it is called.

The table also needs a way to get from a preset value to its parameter. A map keyed by id would only replace one search per value with another. The bank already documents that a preset holds its values in parameter order, and `ParamIDs::all` lists the ids in that order. The position in the row can therefore serve as the index, and no search is needed.

I do not want to trust that order silently. If two entries of a row were swapped, indexing by position would compare a value with the wrong parameter and produce a confusing failure. Before each comparison the loop therefore asserts with `ASSERT_STREQ` that the preset's id equals the id in the table. Comparing two short C strings is cheap, and a mismatch stops the test with the preset's name and the position of the value.

This makes the check stricter in one useful way. Today a row of 25 values that held `detune` twice and left out `width` could pass, because the size would still be 25 and each id present would be checked by itself. With the comparison against `ParamIDs::all`, the row fails at the first position that does not match. Since the count of 25 is asserted just before the loop, indexing `preset.values` over the table's 25 entries stays in range.

As an example, take a preset whose second value is `detune` at 100. The present loop searches for `detune` to read the raw value, searches again inside `snapped`, converts 100 to the 0 to 1 range and back, and compares. The new loop takes entry 1 of the table, confirms that its id is `detune`, loads the atomic and does the same conversion on the parameter it already holds. Both compare the same two floats, so the result is identical.

For the list, one helper replaces the two that build arrays. It fetches the indices of the category once, asserts that the box has as many items as there are indices, and compares each item text with the bank's name at the same position. The name stays a `const char*`, in the same kind of comparison that the preset test already makes between the box's text and `preset.name`. The two single entries in the starting state test are read directly with `getItemText`.

For category 2, the present code builds eight listed names and eight bank names and then compares the arrays. The new helper compares 8 with 8, then position 0, where the box should say "Trance Lead", and so on to position 7, "Cutting Edge Lead". If the box held seven items, the arrays would differ today. The helper reports 7 against 8 and returns, so it does not go on to read an item that is missing.

That early return deserves a closer look, because `ASSERT_EQ` leaves only the function it stands in. The calling test continues with its remaining checks, just as it does today after a failed `EXPECT_EQ` on the arrays, and it is still marked as failed. A failure is reported at a line in the helper instead of a line in the test, so the message carries the category and, for a wrong name, the position. That points to the wrong entry more directly than two printed lists do.

I leave two things as they are. The mode check after the loop still calls `testutils::getRaw` once per preset, which is eight lookups in all, and a special entry for it would make the test harder to read for almost no gain. I also considered sharing one processor and editor across the tests, which would probably save more time. But the tests click buttons and change parameters, so they would start to depend on the order in which they run.

No new test is needed, since the loops are themselves the tests and should pass with the program as it stands. It is still worth checking that they can fail, by temporarily swapping two values in a Lead preset or two names in the expected order. The saving is small in absolute terms and I have not measured it; choosing a preset, which writes 25 parameters through the editor, probably still costs more than checking the result. The gain is that the checks stop adding repeated searches and copies of their own.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's category buttons, preset box and mode buttons as a user would, then checks
  * the processor's parameters and which buttons are lit. The fixture builds one processor and an
- * editor on it. Its helpers list the preset box's items, list the factory bank filtered by
- * category, and find the single toggled-on button in a row. Preset choices go through
+ * editor on it. Its helpers check the preset box against one category of the factory bank, look
+ * all parameters up once for checks that read them many times, and find the single toggled-on
+ * button in a row. Preset choices go through
  * setSelectedId with a synchronous notification, so the editor's response has finished when the
  * call returns. Mode buttons follow the mode parameter when the editor ticks, which a test calls
  * directly or triggers through FakeWindow's frames.
@@ -25,23 +26,19 @@
     // a constructed processor.
     LumivoxAudioProcessorEditor editor { processor };
 
-    // Item texts in list order, to compare position by position with bankNames.
-    juce::StringArray listedNames() const
-    {
-        juce::StringArray names;
-        for (int i = 0; i < editor.presetBox.getNumItems(); ++i)
-            names.add (editor.presetBox.getItemText (i));
-        return names;
-    }
-
-    // Names in the order getPresetIndicesForCategory gives, which the preset box is expected to
-    // follow.
-    static juce::StringArray bankNames (int category)
-    {
-        juce::StringArray names;
-        for (int index : getPresetIndicesForCategory (category))
-            names.add (getFactoryPresets()[(size_t) index].name);
-        return names;
+    // Checks that the preset box lists exactly the presets of one category, in the order
+    // getPresetIndicesForCategory gives. Compares position by position, without building a list
+    // of names on either side.
+    void expectListShowsBank (int category) const
+    {
+        const auto& bank = getFactoryPresets();
+        const auto indices = getPresetIndicesForCategory (category);
+
+        // With unequal lengths the loop below would miss items or ask for ones that do not exist.
+        ASSERT_EQ (editor.presetBox.getNumItems(), (int) indices.size()) << "category " << category;
+        for (size_t k = 0; k < indices.size(); ++k)
+            EXPECT_EQ (editor.presetBox.getItemText ((int) k), bank[(size_t) indices[k]].name)
+                << "category " << category << ", position " << k;
     }
 
     int litCategory() const { return litIndex (editor.categoryButtons); }
@@ -64,13 +61,41 @@
     // checks can follow at once.
     void choose (int itemId) { editor.presetBox.setSelectedId (itemId, juce::sendNotificationSync); }
 
-    // The raw value a parameter ends up with when `value` is written to it.
-    float snapped (const char* id, float value)
-    {
-        // Converting to 0..1 and back applies whatever rounding or clamping the parameter does,
-        // giving the value it really stores for a preset value.
-        auto& parameter = testutils::param (processor, id);
-        return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+    // One parameter, already found by its id, for loops that check it again and again.
+    struct WatchedParameter
+    {
+        const char* id = nullptr;
+        juce::RangedAudioParameter* parameter = nullptr;
+        const std::atomic<float>* raw = nullptr;
+
+        // The value the parameter holds now, in its own units. Loaded on every call, since
+        // choosing a preset changes it.
+        float stored() const { return raw->load(); }
+
+        // The raw value the parameter ends up with when `value` is written to it.
+        float snapped (float value) const
+        {
+            // Converting to 0..1 and back applies whatever rounding or clamping the parameter
+            // does, giving the value it really stores for a preset value.
+            return parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
+        }
+    };
+
+    using WatchedParameters = std::array<WatchedParameter, (size_t) ParamIDs::count>;
+
+    // All parameters in the order of ParamIDs::all. A preset holds its values in the same order,
+    // so its i-th value belongs to the i-th entry.
+    WatchedParameters watchAllParameters()
+    {
+        WatchedParameters watched;
+        for (size_t i = 0; i < watched.size(); ++i)
+        {
+            const char* id = ParamIDs::all[i];
+            // Throws for an unknown id, so the raw value asked for next exists.
+            auto& parameter = testutils::param (processor, id);
+            watched[i] = { id, &parameter, processor.valueTreeState.getRawParameterValue (id) };
+        }
+        return watched;
     }
 };
 
@@ -83,9 +108,9 @@
     // 1) for the k-th preset of the shown bank.
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ (editor.presetBox.getItemId (k), k + 1);
-    EXPECT_EQ (listedNames(), bankNames (2));
-    EXPECT_EQ (listedNames()[0], "Trance Lead");
-    EXPECT_EQ (listedNames()[7], "Cutting Edge Lead");
+    expectListShowsBank (2);
+    EXPECT_EQ (editor.presetBox.getItemText (0), "Trance Lead");
+    EXPECT_EQ (editor.presetBox.getItemText (7), "Cutting Edge Lead");
 
     EXPECT_EQ (editor.presetBox.getSelectedItemIndex(), -1);
     EXPECT_EQ (editor.presetBox.getTextWhenNothingSelected(), "Select preset...");
@@ -132,7 +157,7 @@
         // handler itself.
         editor.categoryButtons[(size_t) category].onClick();
         EXPECT_EQ (litCategory(), category);
-        EXPECT_EQ (listedNames(), bankNames (category)) << "category " << category;
+        expectListShowsBank (category);
         EXPECT_EQ (editor.presetBox.getSelectedItemIndex(), -1) << "category " << category;
         EXPECT_TRUE (editor.presetBox.getText().isEmpty());
     }
@@ -143,6 +168,9 @@
 {
     const auto indices = getPresetIndicesForCategory (2);
     ASSERT_EQ (indices.size(), 8u);
+
+    // The parameters live as long as the processor, so one lookup serves all presets.
+    const auto watched = watchAllParameters();
 
     for (int k = 0; k < 8; ++k)
     {
@@ -152,8 +180,15 @@
         EXPECT_EQ (editor.presetBox.getText(), preset.name);
         // Every factory preset is expected to carry 25 parameter values.
         ASSERT_EQ (preset.values.size(), 25u);
-        for (const auto& [id, value] : preset.values)
-            EXPECT_FLOAT_EQ (testutils::getRaw (processor, id), snapped (id, value)) << preset.name << " " << id;
+        for (size_t i = 0; i < watched.size(); ++i)
+        {
+            const auto& [id, value] = preset.values[i];
+            const auto& parameter = watched[i];
+            // Values and parameters are paired by position, so a row out of order must stop here
+            // rather than be compared with the wrong parameter.
+            ASSERT_STREQ (id, parameter.id) << preset.name << ", value " << i;
+            EXPECT_FLOAT_EQ (parameter.stored(), parameter.snapped (value)) << preset.name << " " << id;
+        }
 
         // Lit at once, before any timer tick.
         EXPECT_EQ (litMode(), (int) testutils::getRaw (processor, ParamIDs::mode)) << preset.name;
